On the settings page, pressing Enter in the server address or sampling period field does nothing, so the operator has to reach for the save button. When a save fails, the message box closes and the operator must find the field again and clear the text by hand.

Enter in either field should save a value that differs from the one last read or saved. On an unchanged value it should do nothing, because a save restarts the adapter. After a failed save from Enter or the button, the field should have the focus with its text selected.

SettingsPage::Notify hands every event straight to m_router.Notify and returns its answer. The control table in the constructor gives the address edit no action at all and gives the period edit only OnTextChanged. The toolkit's edit does send a "return" notification when Enter is pressed, but nothing on this page acts on it. An operator who types a new period and presses Enter gets no message, and can easily believe that the value is stored.

The second half of the need sits in SaveAddress and SavePeriod. Both pass the edit's text to m_actions, show the text of the outcome through Tell and end there. The success member of the SettingResult is ignored, so a failed save is handled like a good one. After a press on the save button the focus is probably on that button, so the operator has to click into the field and clear it before typing again.

The natural place for Enter would be a row in the control table, next to OnTextChanged. However, ControlEvent has values for click, selectchanged, textchanged and itemselect, and none for "return". Adding one would extend the router that other windows probably share, for the sake of two edits on one page. Notify already receives the whole TNotifyUI, so I test sType and pSender there and leave the router alone.

Enter must not simply be a second save button, though. The operations behind the buttons restart the adapter once the value is stored, and Enter is a key that people press out of habit when they leave a field. If a stray Enter on an untouched field restarted the adapter, the shortcut would do more harm than good. The buttons are a deliberate press, so they keep acting whether or not the text has changed.

That calls for a record of the value that the adapter is known to hold. I keep it in the edit's own user data, which CControlUI offers as a plain string. The record then lives and dies with the control, and the page needs no further member for each field. I take it that the skin does not use user data on these two edits. That is worth a quick search, since nothing on this page reads it today.

Refresh is where the record begins. It sets the text of both edits from the adapter, so I route both through a small helper, ShowStored, which sets the text and then copies what GetText returns into the user data. Reading the text back, instead of storing the argument, keeps the comparison right even if the edit should adjust what it is given. The two requests to the adapter keep their order, and the null checks around them stay.

A successful save moves the record to the text that was just saved. A failed one is less clear, because a failure can mean that the text was refused, but also that the value was stored and the restart did not work. In the second case the old record would be wrong. I therefore replace it with a marker, a single newline, which a one-line edit cannot contain. Any text in the field then counts as changed, and Enter is free to try again.

Take a period that Refresh shows as "100", which the operator changes to "250" before pressing Enter. At present Notify passes the "return" event to the router, no action is bound to it, and "250" stays in the field unsaved. With the new code the record is "100" and the text is "250", so SavePeriod runs just as it does for the button. On success the record becomes "250", and a second Enter does nothing.

Now take "5", which lies below the minimum period of 20 that SystemSettingActions declares. Today a press on the button brings up the refusal and nothing more. With the new code the record becomes the newline marker, the same message appears, and the period edit then takes the focus with "5" selected, so typing "100" replaces it. Enter at that point saves "100" even if that was the value before, because the page no longer claims to know what the adapter holds.

The press gate needs care. SaveAddress and SavePeriod ask m_pressGate first, and I want Enter to obey it exactly as a click does, so Notify calls those functions and does not go around them. The comparison with the record comes before that call, so an Enter that has nothing to save does not use up a press. If the gate refuses, the function returns before the record is touched, and the same text can be sent with the next Enter.

The order around the message box matters too. I update the record before Tell, because Tell blocks in a modal box, and a Refresh that happened to run meanwhile should have the last word on what was read. Focus and selection come after Tell, when the box has closed and the window can be active again. SetFocus goes before SetSelAll, although SetSel is documented to wait for the focus if the edit does not have it yet.

An empty field deserves a thought. ReadPeriodText returns an empty text when the adapter does not know the period, and CLIENT_REQ_GETIP does the same for the address when it fails. The record is then empty as well, so Enter in the still empty field does nothing. An operator who wants to clear the address in that situation uses the button. When an address was read and the operator deletes it, the empty text differs from the record, and Enter saves it as the button would.

A skin may lack either edit. The check for Enter therefore treats a null edit as no match, and the two saves reach the edit only after their existing null check. For a handled Enter, Notify returns true, which fits its contract, since the event came from one of the page's controls. One thing to try by hand is closing the message box with Enter: the key should not carry over into the field as another "return", which after a failure would save again.

Tests should pin down both fields. After Refresh, a "return" from an untouched edit sends no request and does not ask the gate, while a changed text sends the same requests and shows the same message as the button. A refusing gate sends nothing and leaves the next Enter effective. After a failed save the edit has the focus, and going back to the earlier value and pressing Enter does save. After a successful save a repeated Enter stays silent, whereas the button still acts.

@@ -5,6 +5,10 @@
  * report through Tell in a message box. Address, period and lock presses first ask the press gate
  * given by the owner. A language change is posted to the window and comes back through
  * ShowLanguageResult.
+ *
+ * Enter in the address or the period edit saves it like its button, but only when the text differs
+ * from the value last read or saved; that value is kept in the edit's user data. After a failed
+ * save the edit takes the focus with its text selected.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -31,6 +35,44 @@
 // Item indices of the language box; a selection of any other item is ignored.
 constexpr int kEnglishItem = 1;
 
+// What an edit sends when the operator presses Enter in it.
+constexpr char kEnterNotice[] = "return";
+
+// Kept as the stored value after a failed save, when it is uncertain what the adapter holds. A
+// one-line edit cannot contain it, so whatever the edit shows then counts as changed.
+constexpr char kUncertainValue[] = "\n";
+
+// Shows a value read from the adapter and keeps it as the stored one.
+void ShowStored(CEditUI& edit, const std::string& value)
+{
+    edit.SetText(value);
+    // Read back, so that the comparison holds even if the edit adjusted the text.
+    edit.SetUserData(edit.GetText());
+}
+
+// Keeps the stored value up to date after an attempt to save `value`.
+void KeepOutcome(CEditUI& edit, const std::string& value, bool success)
+{
+    // A failure may come after the value was stored, as when only the restart fails, so the
+    // earlier value cannot be trusted either.
+    edit.SetUserData(success ? value : std::string(kUncertainValue));
+}
+
+// True for Enter in `edit` while its text differs from the stored value. A null edit, as when the
+// skin lacks it, never matches.
+bool IsEnterOnChangedText(const TNotifyUI& msg, const CEditUI* edit)
+{
+    return edit != nullptr && msg.pSender == edit && msg.sType == kEnterNotice
+        && edit->GetText() != edit->GetUserData();
+}
+
+// Lets the operator type over a text that could not be saved.
+void OfferCorrection(CEditUI& edit)
+{
+    edit.SetFocus();
+    edit.SetSelAll();
+}
+
 // Skips a null option, as when the skin lacks it.
 void Select(COptionUI* option, bool selected)
 {
@@ -55,6 +97,8 @@
     // The options and the lock box act on "selectchanged", which the toolkit
     // sends after the click has changed them, so that the handler can set
     // them to what really happened.
+    // Enter in the two edits is no ControlEvent, so Notify handles it before
+    // the router.
     static constexpr C kControls[] = {
         C(CobLanguage).Into<&SettingsPage::m_language>().OnItemSelect(&SettingsPage::ChooseLanguage),
         C(EditIp).Into<&SettingsPage::m_address>(),
@@ -80,10 +124,10 @@
 void SettingsPage::Refresh()
 {
     if (m_address != nullptr) {
-        m_address->SetText(SystemSettingActions::HostPart(m_client.CLIENT_REQ_GETIP()));
+        ShowStored(*m_address, SystemSettingActions::HostPart(m_client.CLIENT_REQ_GETIP()));
     }
     if (m_period != nullptr) {
-        m_period->SetText(m_actions.ReadPeriodText());
+        ShowStored(*m_period, m_actions.ReadPeriodText());
     }
     // The options are set only when the read succeeds; otherwise they keep what they showed.
     if (m_client.CLIENT_REQ_GETDATAANALYZEONOFF()) {
@@ -93,6 +137,16 @@
 
 bool SettingsPage::Notify(TNotifyUI& msg)
 {
+    // A save restarts the adapter, so Enter on an unchanged text does nothing and does not ask
+    // the gate. The buttons save in any case.
+    if (IsEnterOnChangedText(msg, m_address)) {
+        SaveAddress();
+        return true;
+    }
+    if (IsEnterOnChangedText(msg, m_period)) {
+        SavePeriod();
+        return true;
+    }
     return m_router.Notify(msg);
 }
 
@@ -115,7 +169,14 @@
     if (!m_pressGate() || m_address == nullptr) {
         return;
     }
-    Tell(m_actions.SetServerAddress(m_address->GetText()).text, kTipsCaption);
+    const std::string address = m_address->GetText();
+    const SettingResult result = m_actions.SetServerAddress(address);
+    KeepOutcome(*m_address, address, result.success);
+    Tell(result.text, kTipsCaption);
+    // Only after the box has closed can the edit take the focus.
+    if (!result.success) {
+        OfferCorrection(*m_address);
+    }
 }
 
 void SettingsPage::SavePeriod()
@@ -123,7 +184,14 @@
     if (!m_pressGate() || m_period == nullptr) {
         return;
     }
-    Tell(m_actions.SetSamplingPeriod(m_period->GetText()).text, kTipsCaption);
+    const std::string period = m_period->GetText();
+    const SettingResult result = m_actions.SetSamplingPeriod(period);
+    KeepOutcome(*m_period, period, result.success);
+    Tell(result.text, kTipsCaption);
+    // As for the address: the focus moves once the box has closed.
+    if (!result.success) {
+        OfferCorrection(*m_period);
+    }
 }
 
 void SettingsPage::ChooseAnalysisOn()
